The robustness test that feeds every first byte to the event-text reader keeps its loops over the inputs and its checks on one read in a single, deeply nested block. That makes it hard to see what one read must satisfy. Please make the rules for a single read legible apart from the enumeration of inputs, with the same inputs tried and the same checks applied.

The innermost loop body does two jobs. It first builds an input from `first` and `tail`, then it binds a cursor, seeds the walk state with `running`, calls `VKTProcessMIDIFileEventForMidiInfoView` and judges the outcome. The judging part has its own branches: a normal return, a `VKTException`, and the checks that apply after either. All of it sits inside three loops, with the `try` adding one more level, so the rule for one read is buried under the code that lists the inputs.

I want the judging part in a function of its own in the same anonymous namespace, named `ExpectEventOrRefusal`, which takes the bytes and the running status. Those two values are the only ones from the loops that the checks depend on. The cursor, the state and the text are created fresh for each read today, so they become locals of the function and nothing can carry over from one input to the next. The loop body then says only which bytes are built and that they are checked. I considered sharing a cursor set-up helper with the whole-track walk instead, but that would save two lines and leave the nesting as it is. I also leave the construction of `bytes` where it stands, because it belongs to listing the inputs.

The order of the checks matters and stays the same. On a normal return, the offset must not exceed the size and the text must not be empty. On a refusal, the exception code must be 0. After either outcome, the text is at most 1000 characters and `VKTRunningStatus` is 0 or lies from 0x80 up to, but not including, 0xF0. The function catches only `VKTException`, as the loop does, so any other exception still escapes to the test framework. The macros are the non-fatal `EXPECT_` ones, so they work in a `void` function and a failure does not stop the remaining inputs. The one visible difference is that a failure is reported at a line inside the function instead of inside the test body.

Two inputs show that the results match. For the single byte 0xF8 with `running` 0xB5, the present code should get a non-empty text with offset 1 and size 1, so the first two checks hold. For the single byte 0x90 there is no key to read, so the cursor refuses and throws code 0, and the `catch` branch accepts that. The new function receives the same bytes and the same running status, and it applies the same conditions in both cases.

A refusing cursor shows a warning before it throws, so the scripted message-box responder still has to be installed while the function runs. That belongs to the test, which keeps it for its whole duration, and the function should not install one per read. No new test is needed, because the existing one exercises the function with every combination it already tries.

@@ -36,6 +36,27 @@
     }
     EXPECT_LE(cursor.VKT_GetOffset(), trackEnd);
     return lines;
+}
+
+// Reads one event from the bytes under the given running status. It must give a text and leave the
+// cursor inside the bytes, or throw the cursor's exception; either way the text stays within its limit
+// and the running status is a channel status or none.
+void ExpectEventOrRefusal(const std::vector<unsigned char>& bytes, unsigned char running) {
+    VKTData cursor;
+    cursor.VKT_InitIn_VKTData(bytes.data(), static_cast<int>(bytes.size()));
+    VKTMidiInfoView_VKTG state;
+    state.VKTRunningStatus = running;
+    plat::String text;
+    try {
+        VKTProcessMIDIFileEventForMidiInfoView(true, &text, &cursor, &state);
+        EXPECT_LE(cursor.VKT_GetOffset(), cursor.VKT_GetSize());
+        EXPECT_FALSE(text.empty());
+    } catch (const VKTException& e) {
+        EXPECT_EQ(e.VKT_GetCode(), 0);
+    }
+    EXPECT_LE(text.size(), 1000u);
+    const bool channel = state.VKTRunningStatus >= 0x80 && state.VKTRunningStatus < 0xF0;
+    EXPECT_TRUE(state.VKTRunningStatus == 0 || channel);
 }
 
 TEST(EventTextWalk, WholeTrack) {
@@ -91,21 +112,7 @@
             for (const unsigned char running : {0x00, 0x90, 0xB5, 0xC0, 0xE0}) {
                 std::vector<unsigned char> bytes = {static_cast<unsigned char>(first)};
                 bytes.insert(bytes.end(), tail.begin(), tail.end());
-                VKTData cursor;
-                cursor.VKT_InitIn_VKTData(bytes.data(), static_cast<int>(bytes.size()));
-                VKTMidiInfoView_VKTG state;
-                state.VKTRunningStatus = running;
-                plat::String text;
-                try {
-                    VKTProcessMIDIFileEventForMidiInfoView(true, &text, &cursor, &state);
-                    EXPECT_LE(cursor.VKT_GetOffset(), cursor.VKT_GetSize());
-                    EXPECT_FALSE(text.empty());
-                } catch (const VKTException& e) {
-                    EXPECT_EQ(e.VKT_GetCode(), 0);
-                }
-                EXPECT_LE(text.size(), 1000u);
-                const bool channel = state.VKTRunningStatus >= 0x80 && state.VKTRunningStatus < 0xF0;
-                EXPECT_TRUE(state.VKTRunningStatus == 0 || channel);
+                ExpectEventOrRefusal(bytes, running);
             }
         }
     }
